The sending tests give every attachment borrowed from a stored message the same file name. They therefore cannot show that each borrowed file arrives under the name the request gave it, or that a refusal names the file that is really missing rather than its neighbour.

Let tests choose the name of a borrowed file. Check names as well as bytes on arrival, including in the large message at the size limit. Also cover one stored file sent under two names beside an uploaded one, the sender's own copy, and a missing file listed before a good one.

The helper `reference` builds an attachment whose bytes come from a part of a stored message. It takes a folder, a uid and a part, but its name is fixed: whatever the arguments are, the JSON says `lent.pdf`. Its comment states this openly, so it is a deliberate shortcut, but it limits what the tests can observe as soon as a request holds two references.

`LentFilesAreCopiedByteForByte` shows the limit first. It lends parts 2 and 3 of uid 1 and compares the SHA-256 of both, but it checks the filename only at index 4. A filename check at index 5 would prove little today, because the expected value would again be `lent.pdf`. A server that gave every borrowed file the name of the first one would pass.

`AFileThatIsGoneKeepsTheMessageFromGoing` has the same weakness in a more important place. Each request pairs a good reference with a missing one, and the expected text begins with the name of the file that cannot be attached. Since both files are called `lent.pdf`, the text is the same whichever of them the server blames. A user with several attachments depends on that name to know which one to take out.

The smallest remedy is a fourth parameter on `reference` that defaults to `lent.pdf`. Calls with three arguments then produce exactly the JSON they produce now. Assigning `request["attachments"][1]["name"]` after building the request would also work, and the size test already changes `data` in that way. However, it would separate the name from the reference it belongs to, and it reads badly inside a table of cases. I leave the type fixed at `application/pdf`, because no case here depends on it.

Names and bytes should be checked together, so I want one helper, `expectFiles`, that takes a parsed message and a list of names with bytes. The existing checks find the first file at index 4 and the second at index 5, and the size test finds its last attachment with `back()`. So the files come last in the message, after four other parts that probably belong to the text of the default request. The helper can state this exactly: the number of parts is 4 plus the number of files, and file `i` is at index `4 + i`. That is stricter than the present checks, because an extra part would now fail. The size comparison is an `ASSERT_EQ`, so a message with too few parts stops the helper before it indexes out of range.

Two values make the gain concrete. With the present lines, `reference("INBOX", 1, "3")` yields the name `lent.pdf`, and only the hash of the single byte E4 is checked for it. With the new lines, `reference("INBOX", 1, "3", "note.pdf")` yields `note.pdf`, and the part at index 5 must carry both that name and that hash. For the refusal, uid 7 is now lent as `gone.pdf` beside a good `lent.pdf`, so the expected text begins with `"gone.pdf" cannot be attached`. A server that named the good file would pass today and fail then.

The refusal cases also have a fixed order: the good reference always comes first. I want to send each pair in both orders. With the missing file first, the server must refuse even though a good reference follows, and with it last, the good reference before it must not lead to a partial send. `refusal` already expects that nobody, not even the sender, has got anything, so both orders inherit that check. The expected text is the same in both, since the good reference gives no cause for complaint. I build the two lists with `json::array`, which leaves no doubt that a list of two objects is meant as an array.

One stored file lent twice deserves a case of its own. A request with part 2 as `first.pdf` and again as `second.pdf` should give two files with the same seven bytes and different names. This is where a server that identified borrowed files by their source alone would go wrong. I put an uploaded file, `own.bin`, after them, so that both kinds of attachment appear in one request, and the message must then have seven parts. The references come before the upload, as in the size test, so the case does not assume anything new about how the two kinds are ordered.

The sender's copy needs a case too, because a copy in the Sent folder that lacked the borrowed bytes would be of little use once the source message is deleted. `sendWell` followed by `sentCopy` is how other tests in this program reach that file, and the copy is probably written before the answer comes, so no waiting should be needed. The case lends both stored parts under two names and runs `expectFiles` on the parsed copy. It does not delete the source message, since the bytes in the copy already settle the question.

In the size test, the lent file of seven bytes sits beside an upload of 26214400 − 7 = 26214393 bytes, which together reach the limit exactly. Adding one more byte is refused with 413, and that check stays as it is. At the moment only the hash of the last part is compared after the successful send. With `expectFiles`, the small borrowed file in front of it is checked as well, along with both names, and the empty `defects` list is still required.

That test writes its upload as an inline object, and the new mixed case needs another one. A small `upload` helper that takes a name and bytes serves both, and it keeps the type `application/octet-stream`. The bytes of the two stored parts also become constants, `storedPdf` and `storedText`, because several tests now compare against them. `storedPdf` must keep its explicit length of 7, since the bytes begin and end with a zero and a plain literal would yield an empty string.

The comment on `reference` becomes false once a name can be chosen, so it has to say that `lent.pdf` is only the default. The summary at the top should mention the names of borrowed files too. Everything else stays within the tests: no server behaviour changes, and every new expectation extends something the present checks already require.

@@ -3,9 +3,9 @@
  * which references to INBOX uid 1 point to. Each test signs in as demo through the fixture, sends
  * with sendWell or refusal, and checks the recipient's and sender's Maildir files, the event
  * streams or the listing API. They cover arrival events, hidden blind copies, repeated recipients,
- * registered accounts, allowed From addresses, attachments lent from stored messages, malformed
- * requests, unreachable recipients, the attachment size limit, blocked senders and a Sent folder
- * with another name.
+ * registered accounts, allowed From addresses, attachments lent from stored messages and their
+ * names, malformed requests, unreachable recipients, the attachment size limit, blocked senders and
+ * a Sent folder with another name.
  */
 #include "SendServerTest.h"
 
@@ -33,12 +33,33 @@
         "--m\nContent-Type: text/plain; charset=iso-8859-1\nContent-Disposition: attachment; filename=l.txt\n"
         "Content-Transfer-Encoding: quoted-printable\n\n=E4\n--m--\n";
 
+    /// The bytes of the stored message's parts 2 and 3.
+    inline static const std::string storedPdf = std::string("\0\1\2\xFF\r\n\0", 7);
+    inline static const std::string storedText = "\xE4";
+
     // A reference carries "ref" instead of "data", so its bytes come from a part of a stored
-    // message; every reference is named lent.pdf whatever part it points to.
-    static json reference(const std::string &folder, int uid, const std::string &part) {
-        return {{"name", "lent.pdf"},
+    // message; it is named lent.pdf, whatever part it points to, unless a test gives another name.
+    static json reference(const std::string &folder, int uid, const std::string &part,
+                          const std::string &name = "lent.pdf") {
+        return {{"name", name},
                 {"type", "application/pdf"},
                 {"ref", {{"folder", folder}, {"uid", uid}, {"part", part}}}};
+    }
+
+    static json upload(const std::string &name, const std::string &bytes) {
+        return {{"name", name}, {"type", "application/octet-stream"}, {"data", base64(bytes)}};
+    }
+
+    /// Expects a parsed message to end with just these files, given as names and bytes, in this order.
+    static void expectFiles(const json &message, const std::vector<std::pair<std::string, std::string>> &files) {
+        // Four other parts come before the files.
+        constexpr std::size_t firstFile = 4;
+        const auto &parts = message.at("parts");
+        ASSERT_EQ(parts.size(), firstFile + files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(parts.at(firstFile + i).at("filename"), files[i].first);
+            EXPECT_EQ(parts.at(firstFile + i).at("sha256"), sha256Hex(files[i].second)) << files[i].first;
+        }
     }
 };
 
@@ -138,35 +159,55 @@
 }
 
 // Both lent parts, including the one with no valid text, must arrive with the very bytes stored,
-// compared by SHA-256.
+// compared by SHA-256, and each under the name that its reference gives.
 TEST_F(SendTest, LentFilesAreCopiedByteForByte) {
     auto request = mail();
-    request["attachments"] = {reference("INBOX", 1, "2"), reference("INBOX", 1, "3")};
-    sendWell(request);
-    const auto parts = parsed(delivered()).at("parts");
-    EXPECT_EQ(parts.at(4).at("filename"), "lent.pdf");
-    EXPECT_EQ(parts.at(4).at("sha256"), sha256Hex(std::string("\0\1\2\xFF\r\n\0", 7)));
-    EXPECT_EQ(parts.at(5).at("sha256"), sha256Hex("\xE4"));
-}
-
-// Each request pairs a good reference with a missing one; the whole message is refused and nothing
-// is written.
+    request["attachments"] = {reference("INBOX", 1, "2"), reference("INBOX", 1, "3", "note.pdf")};
+    sendWell(request);
+    expectFiles(parsed(delivered()), {{"lent.pdf", storedPdf}, {"note.pdf", storedText}});
+}
+
+// Two references to the same part stay two files, and an uploaded file can go with them.
+TEST_F(SendTest, OneStoredFileCanBeLentUnderTwoNames) {
+    auto request = mail();
+    request["attachments"] = {reference("INBOX", 1, "2", "first.pdf"), reference("INBOX", 1, "2", "second.pdf"),
+                              upload("own.bin", "own")};
+    sendWell(request);
+    expectFiles(parsed(delivered()), {{"first.pdf", storedPdf}, {"second.pdf", storedPdf}, {"own.bin", "own"}});
+}
+
+// Each request pairs a good reference with a missing one, in either order; the whole message is
+// refused, the answer names the missing file, and nothing is written.
 TEST_F(SendTest, AFileThatIsGoneKeepsTheMessageFromGoing) {
     const std::vector<std::pair<json, std::string>> cases{
-        {reference("INBOX", 7, "2"), "\"lent.pdf\" cannot be attached: There is no message 7 in \"INBOX\""},
-        {reference("Elsewhere", 1, "2"), "\"lent.pdf\" cannot be attached: There is no folder \"Elsewhere\""},
-        {reference("INBOX", 1, "9"), "\"lent.pdf\" cannot be attached: The message has no part 9"},
+        {reference("INBOX", 7, "2", "gone.pdf"),
+         "\"gone.pdf\" cannot be attached: There is no message 7 in \"INBOX\""},
+        {reference("Elsewhere", 1, "2", "gone.pdf"),
+         "\"gone.pdf\" cannot be attached: There is no folder \"Elsewhere\""},
+        {reference("INBOX", 1, "9", "gone.pdf"), "\"gone.pdf\" cannot be attached: The message has no part 9"},
     };
+    const auto good = reference("INBOX", 1, "2");
     for (const auto &[missing, text] : cases) {
-        auto request = mail();
-        request["attachments"] = {reference("INBOX", 1, "2"), missing};
-        EXPECT_EQ(refusal(request, 404), text);
+        for (const auto &files : {json::array({good, missing}), json::array({missing, good})}) {
+            auto request = mail();
+            request["attachments"] = files;
+            EXPECT_EQ(refusal(request, 404), text);
+        }
     }
     // Ilias cannot reach demo's uid 1, so references resolve only within the sender's own mail.
     signIn("ilias");
     auto request = mail();
     request["attachments"] = {reference("INBOX", 1, "2")};
     EXPECT_EQ(send(request)->status, 404) << "somebody else's message";
+}
+
+// The sender's copy holds the lent bytes themselves, so it does not depend on the message that
+// they came from.
+TEST_F(SendTest, TheSentCopyHoldsTheLentFiles) {
+    auto request = mail();
+    request["attachments"] = {reference("INBOX", 1, "2", "report.pdf"), reference("INBOX", 1, "3", "note.pdf")};
+    sendWell(request);
+    expectFiles(parsed(sentCopy()), {{"report.pdf", storedPdf}, {"note.pdf", storedText}});
 }
 
 // Malformed or empty address lists give 400; addresses without an account and with no server to
@@ -226,13 +267,12 @@
     const std::string most(limit - 7, 'x');
     auto request = mail();
     // The lent file has seven bytes.
-    request["attachments"] = {reference("INBOX", 1, "2"),
-                              {{"name", "big"}, {"type", "application/octet-stream"}, {"data", base64(most + "y")}}};
+    request["attachments"] = {reference("INBOX", 1, "2"), upload("big", most + "y")};
     EXPECT_EQ(refusal(request, 413), "Attachments must total 25 MB or less.");
     request["attachments"][1]["data"] = base64(most);
     sendWell(request);
     const auto message = parsed(delivered());
-    EXPECT_EQ(message.at("parts").back().at("sha256"), sha256Hex(most));
+    expectFiles(message, {{"lent.pdf", storedPdf}, {"big", most}});
     // An empty defects list means the large message parses without complaint.
     EXPECT_EQ(message.at("defects"), json::array());
 }
